The tests for the text tables can miss entries. If a table whose texts are picked by name gains a text and nobody writes down its expected bytes, only the general checks see it, and a misspelling passes. Likewise, if two names for the same wording end up on one entry, both still read the right text and the mistake stays hidden. The tests should fail when such a table holds a real text without an expectation, when an entry is expected more than once, or when an expectation refers to a table outside the checked set. Existing expectations must stay as they are.

The byte-for-byte expectations live in two arrays, one local to `SpotEntriesByteForByte` and one local to `EveryNameGivesItsText`. Each test walks its own array and compares `f.text` with `f.erwartet`. That proves something about the rows someone wrote. It proves nothing about the entries nobody wrote a row for, because neither test starts from the tables themselves.

`AlleTabellen` does start from the tables, but it only carries a name, a view and an expected size. By its own comment it serves size, null, empty and UTF-8 checks. Suppose `DateiFehlerTexte` grows from 27 to 28 entries and the developer adjusts the 27 here. The new text then has to be non-null, non-empty and valid UTF-8, and that is all. A wrong word in it passes, and no test says that an expectation is missing.

The second weakness concerns names. The header gives some wordings two entries on purpose: `beschriftung::Zutrittsprofile` is 6 and `ZutrittsprofileAbschnitt` is 13, and `titel::FeiertageGenerieren` is 7 while `FeiertageGenerierenKnopf` is 18. Both names of a pair stand for the same text. If `ZutrittsprofileAbschnitt` slipped from 13 to 6, a comparison by content would still find "Zutrittsprofile" and pass, although two names now pick one entry and the entry at 13 is orphaned.

Both problems have the same cure: take the two lists together, and ask of every table entry whether a row refers to it and how many rows do. For that the lists must be reachable from more than one test. I therefore turn each local array into a function that returns a `std::vector<Stichprobe>`, in the same way as `AlleTabellen` already returns its vector. The two existing tests keep their names and their comparisons and simply loop over the returned list.

The next question is how a row identifies its entry. `Stichprobe` stores a `const char*`, and that is not enough. The compiler may merge equal literals, so the entries at 6 and 13 can hold the same pointer value, and so can equal words in two different tables. Comparing pointers or contents would credit one row to several entries. What distinguishes them is the place in the array, that is, the address of the element.

I could add an index and a table pointer to every row, but that would mean touching every row of both lists for information the rows already contain. `Geraetetypen[0]` and `tabelle.at(name)` on a const `std::array` both return a reference to the element. If the member `text` becomes `const char* const&`, it binds to that element, and `&f.text` is its place in the table. All rows stay as written, and `std::string(f.text)` reads the same characters as before.

A reference member has costs. `Stichprobe` can no longer be assigned, and a row built from a temporary pointer would dangle. Neither matters here: the vectors are filled from an initializer list, which only needs copy construction, and the rows take lvalues from the tables, which have static storage duration. I note in the comment why the member is a reference, since otherwise a later cleanup would probably turn it back into a plain pointer.

With that in place, `AlleFundstellen` builds a map from entry address to the labels of the rows that refer to it. I keep the labels rather than a bare count, because a failure should say which names collide. A `std::map` suits pointer keys, because its default `std::less` gives a total order even for pointers into different arrays.

Not every table can be held to full coverage. The header says that some tables are indexed by a value of the model: months, weekday columns, hours, ports and addresses. For those, only chosen entries are in the lists, and the ruler and the port names have loops of their own that follow the index. I therefore record per table what an unlisted entry may be, with `Offen::NurFueller` for the tables picked by name and `Offen::JederText` for the five indexed by a value. Making it a field of `TabellenInfo` lets whoever registers a table decide.

`Geraetetypen` is a mixed case: entries 0 and 1 are the type names and 2 to 4 are the named pieces of the mismatch question. There are only five, and the rows should cover them all, so it belongs with the strict tables. `Stundenleiste` has a single name, `Uhr` at 24, and its other entries follow the hour, so it goes with the lenient ones.

Even in a strict table, some positions carry no text. The header says that an entry " " fills such a position, and that the entries "-" in `Beschriftungen` do the same. It declares no names for 43 and 44 there, and those two are in neither list, so they are probably such dashes. I do not want to assert an exact character I can only infer, so the rule is that an unlisted entry must be " " or "-". The " Dummy" at the end of `FortschrittsTexte` should have its own row, so `IstFueller` does not need to know it.

Working the slipped name through shows the effect. Today, with `ZutrittsprofileAbschnitt` at 6, both rows read "Zutrittsprofile" and everything is green. With the new test, the address of `Beschriftungen[6]` maps to two labels, so the expected size of 1 is missed and both names are printed. In addition, the entry at 13 has no row, and its text is not a filler, so it is reported as well. In the other example, the unlisted 28th entry of `DateiFehlerTexte` fails the filler check and its text appears in the message.

One hole would remain if a table had rows but was missing from `AlleTabellen`, because the walk over the tables would never reach it. I therefore count the places that were found and compare the count with the size of the map. Any row whose entry lies in no registered table makes the two differ. An unlisted null entry also needs care, since building a `std::string_view` from it is undefined, so an `ASSERT_NE` stands before the filler check.

What the tests should pin down is thus the relation between the lists and the tables: at most one row per entry, no row outside the registered tables, and no real text without a row in the tables picked by name. The expected sizes in `AlleTabellen` stay the same numbers, and I put one table on each line so that the new field is easy to read. The only new header this needs is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,28 +24,45 @@
 // expectations, so a single blank added or lost in a table text fails the comparison.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
-// One table to check: its name for the failure trace, a view over its entries, and the number of
-// entries it must have.
+// What an entry may hold that stands in neither list of expected texts (EintraegeOhneNamen,
+// BenannteEintraege).
+enum class Offen {
+  NurFueller,  // a filler only: code picks the texts of this table by name
+  JederText,   // any text: the table is indexed by a value, and the lists hold chosen entries
+};
+
+// One table to check: its name for the failure trace, a view over its entries, the number of
+// entries it must have, and what its unlisted entries may hold.
 struct TabellenInfo {
   const char* name;
   std::span<const char* const> eintraege;
   std::size_t erwartet;
+  Offen offen;
 };
 
 // Each of the 16 tables with the size the tests expect. A table left out of this list gets no
-// size, null, empty or UTF-8 check from the test below.
+// size, null, empty or UTF-8 check from the test below; if one of the lists of expected texts
+// refers to it, EveryTextPickedByNameIsListedOnce fails.
 std::vector<TabellenInfo> AlleTabellen() {
   using namespace Texte;
   // clang-format off
   return {
-      {"Geraetetypen", Geraetetypen, 5},         {"Tagesarten", Tagesarten, 12},
-      {"Tageskuerzel", Tageskuerzel, 7},         {"Stundenleiste", Stundenleiste, 25},
-      {"Monate", Monate, 12},                    {"AllgemeineTexte", AllgemeineTexte, 18},
-      {"KommFehlerTexte", KommFehlerTexte, 18},  {"Anschluesse", Anschluesse, 25},
-      {"Beschriftungen", Beschriftungen, 60},    {"Titel", Titel, 19},
-      {"UebertragungsTexte", UebertragungsTexte, 10}, {"MenueTexte", MenueTexte, 27},
-      {"FortschrittsTexte", FortschrittsTexte, 43}, {"DruckTexte", DruckTexte, 25},
-      {"DateiFehlerTexte", DateiFehlerTexte, 27}, {"Adressnamen", Adressnamen, 16},
+      {"Geraetetypen", Geraetetypen, 5, Offen::NurFueller},
+      {"Tagesarten", Tagesarten, 12, Offen::NurFueller},
+      {"Tageskuerzel", Tageskuerzel, 7, Offen::JederText},
+      {"Stundenleiste", Stundenleiste, 25, Offen::JederText},
+      {"Monate", Monate, 12, Offen::JederText},
+      {"AllgemeineTexte", AllgemeineTexte, 18, Offen::NurFueller},
+      {"KommFehlerTexte", KommFehlerTexte, 18, Offen::NurFueller},
+      {"Anschluesse", Anschluesse, 25, Offen::JederText},
+      {"Beschriftungen", Beschriftungen, 60, Offen::NurFueller},
+      {"Titel", Titel, 19, Offen::NurFueller},
+      {"UebertragungsTexte", UebertragungsTexte, 10, Offen::NurFueller},
+      {"MenueTexte", MenueTexte, 27, Offen::NurFueller},
+      {"FortschrittsTexte", FortschrittsTexte, 43, Offen::NurFueller},
+      {"DruckTexte", DruckTexte, 25, Offen::NurFueller},
+      {"DateiFehlerTexte", DateiFehlerTexte, 27, Offen::NurFueller},
+      {"Adressnamen", Adressnamen, 16, Offen::JederText},
   };
   // clang-format on
 }
@@ -153,22 +171,23 @@
                                               Blanks(12) + "Fortsetzen?");
 }
 
-// A label printed on mismatch, the entry read from a table, and the bytes it must have. Both of
-// the following tests use this type.
+// A label printed on mismatch, the entry in its table, and the bytes it must have. The entry is
+// held by reference, so &text is its place in the table. Entries with equal texts may share one
+// literal, and then only the place tells them apart.
 struct Stichprobe {
   const char* tabelle;
-  const char* text;
+  const char* const& text;
   std::string erwartet;
 };
 
 // Entries without a name (the tables indexed by a value, the fillers) near both ends of each
 // table and at the places where a lost or doubled entry or a re-encoded umlaut would show.
-TEST(Texte, SpotEntriesByteForByte) {
+std::vector<Stichprobe> EintraegeOhneNamen() {
   using namespace Texte;
   // A lost or doubled entry shifts every later index. The checks near each table's end therefore
   // catch a shift that the first entries would miss. For example, Anschluesse[24] would no longer
   // read Com24.
-  const Stichprobe faelle[] = {
+  return {
       {"Geraetetypen[0]", Geraetetypen[0], "ZO 10"},
       {"Geraetetypen[1]", Geraetetypen[1], "RA 20"},
       {"Tageskuerzel[0]", Tageskuerzel[0], "S"},  // the Saturday column
@@ -203,9 +222,12 @@
       {"Adressnamen[14]", Adressnamen[14], "E"},
       {"Adressnamen[15]", Adressnamen[15], "F"},
   };
+}
+
+TEST(Texte, SpotEntriesByteForByte) {
   // EXPECT keeps the loop running, so every mismatching entry is reported with its label, not just
   // the first one.
-  for (const auto& f : faelle) {
+  for (const auto& f : EintraegeOhneNamen()) {
     EXPECT_EQ(std::string(f.text), f.erwartet) << f.tabelle;
   }
 }
@@ -213,14 +235,14 @@
 // The name as written and the entry it picks.
 #define BENANNT(tabelle, name) #name, tabelle.at(name)
 
-// Each name declared beside a table gives the text it stands for.
-TEST(Texte, EveryNameGivesItsText) {
+// Each name declared beside a table, with the text it stands for.
+std::vector<Stichprobe> BenannteEintraege() {
   using namespace Texte;
   // The label that BENANNT stores is the name as spelled, such as tagesart::Montag, so a mismatch
   // names the constant itself. Several literals are split right after a hex escape because a hex
   // escape consumes every hex digit that follows. Without the split, "\xC3\xBC" "berschreiben"
   // would read the b and e of berschreiben as part of the escape.
-  const Stichprobe faelle[] = {
+  return {
       {BENANNT(Geraetetypen, geraetetyp::FrageVorDokumenttyp), "Achtung, die Firmware der angeschlossenen Steuerung" +
                                                                    Blanks(5) +
                                                                    "\nentspricht nicht mit dem, bei Ger\xC3\xA4"
@@ -506,10 +528,54 @@
       {BENANNT(DateiFehlerTexte, dateifehler::BuchungenLesen), "Fehler beim Lesen der Buchungen"},
       {BENANNT(DateiFehlerTexte, dateifehler::BuchungenSchreiben), "Konnte Buchungen nicht schreiben."},
   };
+}
+
+TEST(Texte, EveryNameGivesItsText) {
   // As in the spot test, every mismatching name is reported with the name as written.
-  for (const auto& f : faelle) {
+  for (const auto& f : BenannteEintraege()) {
     EXPECT_EQ(std::string(f.text), f.erwartet) << f.tabelle;
   }
+}
+
+// The places in the tables that the two lists refer to, each with the labels of its rows.
+using Fundstellen = std::map<const char* const*, std::vector<const char*>>;
+
+Fundstellen AlleFundstellen() {
+  Fundstellen stellen;
+  for (const auto& liste : {EintraegeOhneNamen(), BenannteEintraege()}) {
+    for (const auto& f : liste) {
+      stellen[&f.text].push_back(f.tabelle);
+    }
+  }
+  return stellen;
+}
+
+// The texts that hold a place without a text of its own.
+bool IstFueller(std::string_view s) { return s == " " || s == "-"; }
+
+// The two lists against the tables: a new text without an expectation, two names on one entry and
+// a row for an unregistered table all fail here. Comparing contents would miss two names on one
+// entry where both stand for the same wording, as the two "Zutrittsprofile" captions do.
+TEST(Texte, EveryTextPickedByNameIsListedOnce) {
+  const Fundstellen stellen = AlleFundstellen();
+  std::size_t gefunden = 0;
+  for (const auto& t : AlleTabellen()) {
+    SCOPED_TRACE(t.name);
+    for (std::size_t i = 0; i < t.eintraege.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto stelle = stellen.find(&t.eintraege[i]);
+      if (stelle != stellen.end()) {
+        ++gefunden;
+        EXPECT_EQ(stelle->second.size(), std::size_t{1}) << ::testing::PrintToString(stelle->second);
+      } else if (t.offen == Offen::NurFueller) {
+        // Beschriftungen 43 and 44 have no name and no row, so they come through here.
+        ASSERT_NE(t.eintraege[i], nullptr);
+        EXPECT_TRUE(IstFueller(t.eintraege[i])) << "no expected text for: " << t.eintraege[i];
+      }
+    }
+  }
+  // A row whose entry lies in none of the tables above was never found.
+  EXPECT_EQ(gefunden, stellen.size());
 }
 
 // The table has 25 entries: one label for each of the 24 hours, then the word at index 24.
